When one of these GL drawing tests fails, its output says too little. A GL error appears as a bare number at a check that may cover several drawings, and any further pending error is left out. A wrong pixel count does not say where on the frame the lit pixels are. A pixel read that GL refuses also counts as an empty frame, so a check that expects nothing drawn passes on it. Failures should name the GL errors and the drawing step, show where the lit pixels lie when an expected area is missed, and report a failed read as a failure. The accepted pixel counts stay the same.

These tests draw something, read the frame back, count the pixels whose red value is above 128 and compare that count with an expected area. Alongside that, `glGetError` is compared with `GL_NO_ERROR`. Both checks are sound as pass conditions, but both are poor at explaining a failure, and the count has one case where it gives a wrong answer without complaint.

The wrong answer comes from `CoveredPixels`. It creates a zero-filled vector, calls `glReadPixels` and counts. When GL rejects that call it records an error and leaves the memory alone, so the vector stays at zero and the function returns 0. That is exactly the value of a frame in which nothing was drawn. In the camera loop, unknown type 3 is expected to cover 0 pixels, so with a refused read `EXPECT_EQ(covered[3], 0)` passes on a buffer that nobody wrote. The pending error would trip the `glGetError` comparison afterwards, but that comparison says nothing about the read.

I need a way to tell an unwritten buffer from a black frame. `BeginFrame` clears to black with alpha 1, so a frame that has really been read has non-zero alpha at least wherever nothing was drawn, and a framebuffer without alpha bits also reads back as alpha 1. The vector starts at zero, so if no pixel at all has a non-zero alpha, the read wrote nothing. This needs no extra GL call and leaves the error queue alone.

The obvious alternative is to call `glGetError` straight after `glReadPixels`. The trouble is that GL errors stay pending until they are fetched, so an error from an earlier draw would be blamed on the read. Fetching the errors before the read as well would avoid that, but the helper would then have to decide what to do with drawing errors that belong to the caller. The alpha test answers the one question the helper has.

For a refused read the helper adds a failure that names `glReadPixels` and returns a count of -1. Returning 0 there would keep the comparison in the calling test green, and the only reported line would be inside the helper. With -1 the equality with 0 fails in the caller, and so does every area comparison, because the areas are in the hundreds or thousands. The reader therefore sees both the cause and the place.

The second weakness is the error number. If a drawing call raises `GL_INVALID_OPERATION`, `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))` prints 1282 against 0, and someone has to look the number up. With `NoGLErrors("drawing the shadow mesh")` the same situation prints "GL errors after drawing the shadow mesh: GL_INVALID_OPERATION". A code that the switch does not know is printed in hex, which is the form the GL headers use.

One `glGetError` call also fetches only one error, while an implementation may keep several flags. `NoGLErrors` therefore fetches until it sees `GL_NO_ERROR` and lists everything it found. I bound that loop at 16 rounds, because `glGetError` without a current context may keep returning an error, and a helper meant to explain failures must not hang the test.

Fetching the errors has a second benefit: each check starts from a clean state. In the mesh test the single error check after the shadow mesh covers the cube as well, so an error from the cube's draw appears after the shadow drawing. A separate check after the cube splits the two. The same goes for the cone and the four camera types, where the step text includes the type number.

I have to be careful that the additional checks pass with the program as it stands. Each one sits before a `glGetError` comparison that already expects no error in the same test. Since a pending error stays until it is fetched, that comparison already rules out errors from the earlier drawings, unless the drawing code fetches errors itself, which is unlikely. The sphere mesh at the end of the mesh test has no error check after it, so I only improve its area message. Whether that draw is free of GL errors still has to be checked before a test demands it.

In the camera test the final `glGetError` comparison follows the loop with nothing but integer comparisons in between. Once the loop checks for errors after each type, the comparison at the end can find nothing new. Moving it into the loop loses no coverage, and it tells which of the four types is at fault.

The third weakness is the area itself. `EXPECT_NEAR(CoveredPixels(), 10000, 300)` prints the count and the difference, which does not separate a wrong scale from a wrong position. I let the read record the box around the lit pixels, and `CoversAbout` prints it when the count is out of range. Suppose the cube is drawn at half size in the centre. The view puts 50 pixels on one unit, so about 2500 pixels are lit. Today the output gives 2500 and the difference of 7500. With the box it reads "2500 pixels lit, expected 10000 +- 300, inside (75, 75) to (124, 124)", which points at the scale immediately.

The pass condition must not move. `EXPECT_NEAR` accepts a difference up to and including the tolerance, and `CoversAbout` uses `std::fabs(seen.count - want) <= tolerance`, which is the same rule. A cube of 9700 pixels still passes and one of 9699 still fails. For an empty frame the box has no meaning, so it is printed only when the count is above 0.

I leave the circle's bounds of 250 and 450 as two plain comparisons. They are strict limits on one integer, and gtest already prints the value. Folding them into a centre and tolerance would make the intent harder to read. The crosshair comparison also keeps its form, since it works on a count stored in the loop.

Beyond that, the helpers need only `<algorithm>`, `<sstream>` and `<string>` from the standard library and can stay in the anonymous namespace. The tests themselves are what pins the behaviour: correct frames must keep passing with the same tolerances, the empty camera frame must still count 0 because its alpha is set by the clear, and the separate error checks must stay silent. Forcing a refused read on purpose would make a test fail by design, so I do not add a case for it.

@@ -8,7 +8,10 @@
 #include "GLTestContext.h"
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,15 +34,90 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The name of a GL error code; the code in hex when it is not one of the classic ones.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    std::ostringstream code;
+    code << "0x" << std::hex << error;
+    return code.str();
+}
+
+// Fetches all pending GL errors, so the next check only sees later ones, and fails with their
+// names. Bounded, because without a current context glGetError may never run dry.
+::testing::AssertionResult NoGLErrors(const std::string& step)
+{
+    const int kMaxErrors = 16;
+    std::string names;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        names += (names.empty() ? "" : ", ") + GLErrorName(error);
+    }
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL errors after " << step << ": " << names;
+}
+
+// The number of lit pixels and the box around them (from the lower left corner).
+struct FrameCoverage {
+    int count = 0;
+    int left = kSize, bottom = kSize;
+    int right = -1, top = -1;
+};
+
+// Reads the frame back. A refused read leaves the buffer at zero, which would pass for an empty
+// frame; BeginFrame clears alpha to 1, so a buffer without any alpha was never written. That is
+// a failure, with a count of -1 that no frame can have.
+FrameCoverage ReadCoverage()
+{
+    glFinish();
+    std::vector<unsigned char> px(kSize * kSize * 4, 0);
+    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    FrameCoverage seen;
+    bool written = false;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        written = written || px[4 * i + 3] != 0;
+        if (px[4 * i] <= 128)
+            continue;
+        ++seen.count;
+        seen.left = std::min(seen.left, i % kSize);
+        seen.right = std::max(seen.right, i % kSize);
+        seen.bottom = std::min(seen.bottom, i / kSize);
+        seen.top = std::max(seen.top, i / kSize);
+    }
+    if (!written) {
+        ADD_FAILURE() << "glReadPixels wrote nothing, the frame is unknown";
+        seen.count = -1;
+    }
+    return seen;
+}
+
 int CoveredPixels()
 {
-    glFinish();
-    std::vector<unsigned char> px(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
-    for (int i = 0; i < kSize * kSize; ++i)
-        n += px[4 * i] > 128;
-    return n;
+    return ReadCoverage().count;
+}
+
+// EXPECT_NEAR for the number of lit pixels, which also tells where they are.
+::testing::AssertionResult CoversAbout(double want, double tolerance)
+{
+    const FrameCoverage seen = ReadCoverage();
+    if (std::fabs(seen.count - want) <= tolerance)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << seen.count << " pixels lit, expected " << want << " +- " << tolerance;
+    if (seen.count > 0)
+        result << ", inside (" << seen.left << ", " << seen.bottom << ") to (" << seen.right << ", " << seen.top << ")";
+    return result;
 }
 
 }  // namespace
@@ -68,8 +146,8 @@
     EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
     // Radius 1 in a 4-unit view of 200 pixels: a disc of radius 50 px.
     const double want = M_PI * 50.0 * 50.0;
-    EXPECT_NEAR(CoveredPixels(), want, want * 0.02);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(CoversAbout(want, want * 0.02));
+    EXPECT_TRUE(NoGLErrors("building and drawing the sphere lists"));
 }
 
 TEST(GuiGlyphDraw, MeshesDrawFromTheirBuffers)
@@ -89,7 +167,8 @@
     BeginFrame();
     cube.Draw(0, false);
     VBOBaseObject_cls::FinishClientState();
-    EXPECT_NEAR(CoveredPixels(), 10000, 300);
+    EXPECT_TRUE(CoversAbout(10000, 300));
+    EXPECT_TRUE(NoGLErrors("drawing the cube mesh"));
 
     // The plane's shadow mesh: 4 vertices, 2 triangles, 12 adjacency indices, drawn as
     // triangles with adjacency.
@@ -101,8 +180,8 @@
     shadow.Draw(VBOBaseObject_cls::STATE_SHADOW, false);
     VBOBaseObject_cls::FinishClientState();
     glDisableClientState(GL_VERTEX_ARRAY);
-    EXPECT_NEAR(CoveredPixels(), 10000, 300);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(CoversAbout(10000, 300));
+    EXPECT_TRUE(NoGLErrors("drawing the shadow mesh"));
 
     // The sphere mesh covers the disc like the list sphere does.
     VBOBaseObject_cls ball;
@@ -114,7 +193,7 @@
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     const double disc = M_PI * 50.0 * 50.0;
-    EXPECT_NEAR(CoveredPixels(), disc, disc * 0.02);
+    EXPECT_TRUE(CoversAbout(disc, disc * 0.02));
 }
 
 TEST(GuiGlyphDraw, LineStripsShareOneIndexBuffer)
@@ -140,7 +219,7 @@
     int covered = CoveredPixels();
     EXPECT_GT(covered, 250);  // a circle of radius 50 px, one pixel wide
     EXPECT_LT(covered, 450);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_TRUE(NoGLErrors("filling and drawing the circle"));
 }
 
 TEST(GuiGlyphDraw, CameraAndConeGlyphs)
@@ -159,7 +238,8 @@
     glRotatef(-90, 0, 1, 0);
     Cone_cls::Draw();
     const double disc = M_PI * 15.0 * 15.0;
-    EXPECT_NEAR(CoveredPixels(), disc, disc * 0.15);
+    EXPECT_TRUE(CoversAbout(disc, disc * 0.15));
+    EXPECT_TRUE(NoGLErrors("building and drawing the cone"));
 
     // Glyphs look along +x: seen from above, a perspective camera's rays spread in y, the
     // crosshair is a cross, and unknown types draw nothing.
@@ -168,10 +248,10 @@
         BeginFrame();
         Camera_cls::Draw(type, 1.0, 60.0);
         covered[type] = CoveredPixels();
+        EXPECT_TRUE(NoGLErrors("drawing camera type " + std::to_string(type)));
     }
     EXPECT_GT(covered[0], 100);
     EXPECT_GT(covered[1], covered[0]);
     EXPECT_NEAR(covered[2], 2 * 50 - 1, 4);  // two crossing 1-unit (50 px) segments; z collapses
     EXPECT_EQ(covered[3], 0);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+}
